DIR has no way to give just the names in a directory. Its output always carries the volume and directory header, the count and the bytes free, so a listing sent to a file or through a pipe has to be cleaned up before anything can use it as a list.

Please add a /B switch that prints one plain name per line, such as ORBA01.EXE, without header, totals or the "." and ".." entries. It should win over /W and still work with /P. With /B, "Invalid drive" and the not-found message should go to standard error, with result 1. Listings without /B must stay as they are.

DIR currently has two layouts, the ordinary one and the wide one, and both are made for a person at the screen. `DirCommand` prints a blank line, the volume line, the directory line and another blank line before it searches. The comment at the top also promises the count, the bytes and the bytes free after the entries. No switch leaves any of that out.

This matters because the interpreter's commands print to standard output so that redirection and pipes reach them. With DIR, what arrives at the other end is a report. Even the names are hard to pick out of the ordinary layout, because `NameColumns` turns "ORBA01.EXE" into "ORBA01   EXE", which is not a name that another command would accept.

`DirCommand` already has what a bare mode needs. The switches come back as one upper-case string, and the code tests for 'P' and 'W' by looking for the letter, so /B can be tested in the same way. At present "DIR /B" puts a "B" in that string and nothing looks at it, so the user silently gets the ordinary listing.

Take a subdirectory that holds only ORBA01.EXE besides its "." and "..". Today "DIR /B" on it prints the four header lines, then all three entries, then the totals. With the new code it prints the single line "ORBA01.EXE" and returns 0. The name comes directly from `entry.name`, which DOS gives in upper case with its dot, so it needs no formatting.

I considered treating /B as a variation of /W inside the entry loop, but that loop also adds up bytes and builds rows, and the totals follow it. A bare listing needs none of this. A short loop that returns before `wide` is even read is clearer, and it also settles what "/B/W" means: /B wins. It also leaves the code for the two existing layouts untouched.

The header is a different matter, because it has to be skipped before the search. Wrapping some twenty lines in a condition would push the label logic one level deeper, so I move it into a helper, `ListHeader`, which writes the same lines in the same order. The helper takes the drive letter from the front of the directory, as `DirCommand` does. In bare mode the volume label search does not run at all, which is right, since nothing would show its result.

The entries "." and ".." should not appear in a list of names, since anything that works through the list would go back to the directory itself or to its parent. `NameColumns` already recognises the two names for its own purpose, so I put that test in `IsDotName` and use it in both places. Other directories stay in the bare list under their plain names, because the search still asks for `attr::kDirectory`.

Dropping those two entries creates a case that does not exist today. In an empty subdirectory the search succeeds and finds only "." and "..", so `found` becomes empty after the filter while `code` still holds 0. I don't want to hand `NotFoundMessage` a success code and hope for a sensible text. When the filter is what empties the list, I set `code` to `dos_error::kFileNotFound`. When the search itself fails, nothing is filtered and its own code is kept, so a folder that the host refuses to let us read is still reported as access denied.

The next question is where the messages go. "Invalid drive" and the not-found message are written to standard output today, where a redirected bare list would take them in as if they were names. With /B I send both to standard error, which is the screen, and the result is still 1. Without /B they go to standard output as before. The not-found message no longer passes through `Listing::Line`, but that makes no difference to /P: at most four header lines come before it, well short of a screenful, and the command returns straight after it. Messages about wrong parameters come from `TakeParameters`, which reports them itself, and I leave those alone.

/P needs no special handling. The bare loop writes each name through `listing.Line`, so the same object counts the lines and waits after a screenful. Its question and its continuation line then appear between the names, as they do in the other layouts. I accept this, because paging is for someone reading the screen, and a user who redirects the list has no reason to ask for it.

To filter the entries, `found` can no longer be const. `std::erase_if` removes the entries and returns how many it removed, which is exactly what the empty-subdirectory check needs. It requires C++20, which the program already relies on, since its headers use defaulted comparison operators. I compute the bare flag right after the parameters are taken, because the invalid-drive branch already needs it. The comment about switches running together moves there too, to the first place where a letter is looked up.

Tests should pin down that "/B" on a directory with a file and a subdirectory gives exactly their names, one per line, and that "/B/W" gives the same output as "/B". An empty subdirectory should leave standard output empty, put the message on standard error and return 1, and a missing drive should behave the same way. One more test should compare a plain DIR and a DIR /W with their present output, including the volume label line, because the header code moves. A last one with "/B/P" and more than 23 names should check that the wait still happens.

@@ -1,5 +1,6 @@
 // DIR: the volume and directory header, a line per entry (or five names a line with /W), the count and
-// bytes, and the bytes free; /P waits after each screenful.
+// bytes, and the bytes free; /B gives the names alone, one a line, for redirection and pipes; /P waits
+// after each screenful.
 #include <cstdio>
 
 #include "machine/dos/dos_names.h"
@@ -18,12 +19,14 @@
 // Five names of 16 places each, as WideName pads them, fill 80 columns.
 constexpr size_t kWideColumns = 5;
 
+// Whether `name` is the entry of the directory itself or of its parent.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
 // "ORBA01   EXE" and the like: the name in 8 places, a blank, the extension in 3.
 std::string NameColumns(const std::string& name) {
   // The names "." and ".." have no extension; splitting ".." at its first dot would leave an empty
   // base.
-  const bool dots = name == "." || name == "..";
-  const size_t dot = dots ? std::string::npos : name.find('.');
+  const size_t dot = IsDotName(name) ? std::string::npos : name.find('.');
   std::string base = name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   // Resizing both pads and cuts, so the result is 12 characters wide whatever the name and the
@@ -96,30 +99,9 @@
   int lines_ = 0;
 };
 
-}  // namespace
-
-// The header goes out before the search, so a search without matches still shows volume and
-// directory above its message. The result is 1 for a drive that is not there and for no matches.
-int DirCommand(Pc& pc, std::string_view arguments) {
-  std::string switches;
-  const auto taken = file_paths::TakeParameters(pc, arguments, 0, 1, &switches);
-  if (!taken) return 1;
-  const std::vector<std::string>& parameters = *taken;
-  Dos& dos = pc.dos();
-  std::string spec = file_paths::SearchSpec(dos, parameters.empty() ? "" : parameters.front());
-  // A name without an extension lists every extension ("DIR ORBA01" lists ORBA01.*).
-  if (const std::string name = command_line::NamePart(spec); name.find('.') == std::string::npos) {
-    spec += ".*";
-  }
-  const std::string directory = file_paths::FullDirectory(dos, spec);
-  if (directory.empty()) {
-    console::WriteLine(pc, file_paths::kInvalidDriveMessage);
-    return 1;
-  }
+// The volume and directory lines above the entries, with a blank line before and after them.
+void ListHeader(Dos& dos, Listing& listing, const std::string& directory) {
   const char drive = directory.front();
-  // The switches arrive run together in upper case ("/w/p" gives "WP"), so finding the letter is
-  // enough and their order does not matter.
-  Listing listing(pc, switches.find('P') != std::string::npos, directory);
   listing.Line("");
   FindData label11;
   // The label is an entry of the root, so the search takes the first three characters of the full
@@ -137,12 +119,54 @@
   }
   listing.Line(" Directory of " + directory);
   listing.Line("");
+}
+
+}  // namespace
+
+// The header goes out before the search, so a search without matches still shows volume and
+// directory above its message; with /B there is no header and the message goes to standard error.
+// The result is 1 for a drive that is not there and for no matches.
+int DirCommand(Pc& pc, std::string_view arguments) {
+  std::string switches;
+  const auto taken = file_paths::TakeParameters(pc, arguments, 0, 1, &switches);
+  if (!taken) return 1;
+  const std::vector<std::string>& parameters = *taken;
+  // The switches arrive run together in upper case ("/w/p" gives "WP"), so finding the letter is
+  // enough and their order does not matter.
+  const bool bare = switches.find('B') != std::string::npos;
+  // A message in a redirected list of names would pass for a name, so /B sends it to the screen.
+  const uint16_t messages = bare ? console::kStandardError : console::kStandardOutput;
+  Dos& dos = pc.dos();
+  std::string spec = file_paths::SearchSpec(dos, parameters.empty() ? "" : parameters.front());
+  // A name without an extension lists every extension ("DIR ORBA01" lists ORBA01.*).
+  if (const std::string name = command_line::NamePart(spec); name.find('.') == std::string::npos) {
+    spec += ".*";
+  }
+  const std::string directory = file_paths::FullDirectory(dos, spec);
+  if (directory.empty()) {
+    console::WriteLine(pc, file_paths::kInvalidDriveMessage, messages);
+    return 1;
+  }
+  const char drive = directory.front();
+  Listing listing(pc, switches.find('P') != std::string::npos, directory);
+  if (!bare) ListHeader(dos, listing, directory);
 
   uint16_t code = 0;
-  const std::vector<FindData> found = file_paths::FindAll(dos, spec, attr::kDirectory, code);
+  std::vector<FindData> found = file_paths::FindAll(dos, spec, attr::kDirectory, code);
+  if (bare) {
+    // An empty subdirectory holds only "." and "..": the search succeeds, yet no name is left.
+    const size_t dots =
+        std::erase_if(found, [](const FindData& entry) { return IsDotName(entry.name); });
+    if (dots > 0 && found.empty()) code = dos_error::kFileNotFound;
+  }
   if (found.empty()) {
-    listing.Line(file_paths::NotFoundMessage(code));
+    console::WriteLine(pc, file_paths::NotFoundMessage(code), messages);
     return 1;
+  }
+  // The names alone, without totals; /W has no say here.
+  if (bare) {
+    for (const FindData& entry : found) listing.Line(entry.name);
+    return 0;
   }
   const bool wide = switches.find('W') != std::string::npos;
   uint64_t bytes = 0;
